The write-ahead log check in the codec journal tests runs with the default password only, so it does not exercise the log under the ciphers that carry no tag. Please check for AES-CTR and AES-ECB keys too that log frames hold no plaintext, that a copied database and log recover every row, and that the rows survive the log being folded into the file. Wrong decoding there could go unnoticed.

The existing log check ends by resetting writer and reader, reopening the file with kPassword and comparing the rows with expected. That password carries no cipher name prefix, so it selects what is probably the authenticated default cipher. A key such as "aes-ctr-256:pw" therefore gets no comparable check on a write-ahead log. The gap matters because crypto::ProcessStatus has a kUnverified value for ciphers that transform data without being able to verify it. Where a tag would turn a wrongly decoded frame into an error, these ciphers hand back garbage, so only a comparison of the rows reveals the fault.

I want one test body that runs once per key, and a fixture with a string parameter fits that. CodecJournalTest is only an alias of CodecFixture, so I add CodecJournalCipherTest beside it, deriving from the same fixture plus WithParamInterface. A loop over keys inside one test would also work, but a fatal assertion for the first key would then skip the second. Separate tests also get a fresh temporary folder each, so no database or log is left over from the other key. CamelCaseName from the test support header already turns "aes-ctr-256:pw" into the valid name part AesCtr256Pw.

The body writes 30 rows in WAL mode with automatic checkpoints off and then sets IMG_LASTEDIT to 'changed' where rowid % 3 is 0, which is 10 of those rows. The log must be larger than 30 * 1024 bytes and contain neither kMarker nor "changed". The database and its log are then copied while the writer is still open, so the opener of the copy has to recover the log by itself. Both the row dump and the integrity check must come out right. For "aes-ecb-256:pw" the sequence is identical, although that class reserves 0 bytes per page where AES-CTR reserves 16, so the two keys cover two page layouts.

Dump returns a text starting with "error: " when its query fails, and two equal error texts would compare as equal. I therefore also require that expected contains "changed", which holds only when the updated rows were really read. Once the recovering connection closes, SQLite normally folds the log into the database file, because it is the last connection to that copy. The test then searches the file for "changed" and opens it again with the same key to compare the rows once more.

I leave the existing test as it stands, since its default password and its live reader remain useful. The new test uses only the right key. The error code that a tag-less cipher records for a wrong key on a log still has to be checked in the codec, and I do not want to pin a guess. Nothing outside the tests needs to change.

@@ -11,6 +11,16 @@
 using test_support::WriteAll;
 
 using CodecJournalTest = CodecFixture;
+
+// Runs once per key, each run in a folder of its own: one key for each tag-less cipher.
+class CodecJournalCipherTest : public CodecFixture,
+                               public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(TaglessCiphers, CodecJournalCipherTest,
+                         ::testing::Values("aes-ctr-256:pw", "aes-ecb-256:pw"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return test_support::CamelCaseName(info.param);
+                         });
 
 // A writer killed in the middle of a transaction leaves a hot journal and a
 // database file that already holds some of the new pages (spilled from a small
@@ -179,5 +189,34 @@
   EXPECT_EQ(Dump(reopened.get()), expected);
 }
 
+// Without a tag a frame decoded wrongly raises no error of its own, so the rows are compared.
+TEST_P(CodecJournalCipherTest, WalFramesAreEncodedAndRecovered) {
+  const std::string key = GetParam();
+  Db writer = Open(Path(), key);
+  MustExec(writer.get(), "PRAGMA page_size = 1024");
+  ASSERT_EQ(Scalar(writer.get(), "PRAGMA journal_mode = WAL"), "wal");
+  MustExec(writer.get(), "PRAGMA wal_autocheckpoint = 0");
+  Fill(writer.get(), 30);
+  MustExec(writer.get(), "UPDATE imagens SET IMG_LASTEDIT = 'changed' WHERE rowid % 3 = 0");
+  const std::string expected = Dump(writer.get());
+  ASSERT_NE(expected.find("changed"), std::string::npos);  // rows, not an error text
+  const std::string wal = ReadAll(Path() + "-wal");
+  ASSERT_GT(wal.size(), 30u * 1024);
+  EXPECT_EQ(wal.find(kMarker), std::string::npos);
+  EXPECT_EQ(wal.find("changed"), std::string::npos);
+
+  const std::string copy = Path("copy.sqlite");
+  WriteAll(copy, ReadAll(Path()));
+  WriteAll(copy + "-wal", wal);
+  {
+    Db recovered = Open(copy, key);
+    EXPECT_EQ(Dump(recovered.get()), expected);
+    EXPECT_EQ(Scalar(recovered.get(), "PRAGMA integrity_check"), "ok");
+  }  // the copy's last connection: its close checkpoints the log into the file
+  EXPECT_EQ(ReadAll(copy).find("changed"), std::string::npos);
+  Db reopened = Open(copy, key);
+  EXPECT_EQ(Dump(reopened.get()), expected);
+}
+
 }  // namespace
 }  // namespace imgsync::codec
